Some results in the process control tests depend on how the test run was started, not on the code under test. The check for a normally started program fails whenever the run has a niceness other than 0. The check for hidden streams proves nothing when the run already has /dev/null on them. The detached-thread test also leaves its worker with a dangling reference if the wait times out, and the two can race even when it succeeds. These tests should give meaningful results at any inherited niceness and with any inherited standard streams, and the worker should stay safe however the test ends.

Three checks here lean on something other than PosixProcessControl. The normal-priority check compares the output of `nice` with a literal "0\n", and its own comment admits that this expects the test run to have niceness 0. The hidden check expects /dev/null on streams 0 and 2 without making sure that they led anywhere else beforehand. The detached-thread check hands a reference to a local promise to a thread that nobody joins.

The niceness case is the simplest. A program started with default options inherits its niceness, so the literal is right only by accident of the environment. If the whole run is started under `nice -n 10`, the shell reports "10\n", the test expects "0\n", and it fails although Start has behaved correctly. Asking `getpriority(PRIO_PROCESS, 0)` for our own value gives 10 in that run, so the expectation becomes "10\n" and matches. In an ordinary run the value is 0 and the expected text is still "0\n", so the check loses nothing.

I prefer reading our own niceness to skipping the test when it is not 0, because a skip would drop the idle and hidden checks as well. Resetting the niceness is no option either, since lowering it normally needs privileges. `getpriority` can legitimately return -1, but that needs no special handling here: querying the calling process with valid arguments should not fail, and a niceness of -1 is simply the text to expect. If the run itself is at 19, the idle and normal checks expect the same text and no longer tell the two apart, but neither gives a false failure.

The stream problem goes the other way, because it hides a fault. Suppose the test run is started with standard input and standard error both at /dev/null, as a background job may be. If Start ignored `hidden` and let the program inherit everything, `readlink` would still print "/dev/null\n/dev/null\n", and the present check would pass. With our own streams pointed at two files in the temporary directory during Start, the same faulty Start would produce the paths of those files, and the comparison would fail as it should. A correct Start gives /dev/null twice in both situations.

So the test has to control what there is to inherit. Checking our own streams first and skipping when they are already /dev/null would avoid the false pass, but it would also lose the check in just the environments where it is weak. Redirecting them costs a small scoped helper and makes the check equally strong everywhere. I do not add a check that a program that is not hidden keeps the inherited streams. That is probably how Start behaves, but nothing in this test states it as a requirement.

The helper has to restore the streams however the scope ends, including the early return of a failed ASSERT_TRUE, so its destructor does that work. It keeps a duplicate of the old descriptor above the three standard ones and marks it close-on-exec, so the started shell does not receive it. The redirection has to last only until Start returns. Start reports whether the program could be started, so the child must exist by then and has its descriptors already. Waiting for the marker file can therefore happen after our own streams are back, which keeps standard error usable for most of the test.

One edge case needs care in the helper. The run may have been started with a standard stream closed. Then there is nothing to duplicate, and `open` may return the very number that we want to redirect. Closing the file descriptor after `dup2` would then close the stream again, so the helper closes it only when the two numbers differ. On destruction it closes a stream that was closed before instead of restoring it. The test also asserts that both redirections took effect, since otherwise the stream check could quietly become meaningless again.

The promise is a lifetime error. If the worker has not run within 20 seconds, ASSERT_EQ returns from the test and destroys `ran`, while the detached thread may still start later and call `set_value` through the dangling reference. The result would be undefined behaviour in whatever test runs next. The successful path is not clean either, because the future can become ready while `set_value` is still finishing inside the promise, and the test may return and destroy the promise at that moment.

Joining would solve this, but StartDetachedThread deliberately gives back nothing to join. A longer timeout would only make the first case rarer and would do nothing for the second. Shared ownership fits: the lambda holds a `shared_ptr` to the promise by value, so the promise lives until both the test and the worker are done with it. `std::function` requires a copyable callable, which rules out moving the promise itself into the lambda, whereas a `shared_ptr` copies without trouble.

The new calls need `<fcntl.h>`, `<sys/resource.h>`, `<unistd.h>` and `<memory>`. I include `<optional>` and `<string>` as well, since the tests use both types by name and should not rely on another header for them. The existing expectations stay in place: "19\n" for idle priority, /dev/null twice for hidden streams, and a different thread id for detached work. The comment at the top should also say that the tests make no assumption about the niceness or the standard streams of the run, so that nobody brings a fixed value back.

@@ -3,17 +3,24 @@
  * themselves: arguments, niceness, standard streams and session. The shell writes its output to a
  * marker file and then creates a second file ending in .done; WaitForFile polls for the second
  * before it reads the first. Other tests cover programs that cannot start, the immediate exit and
- * work on a detached thread. The stream and session checks read /proc, so they need Linux.
+ * work on a detached thread. The stream and session checks read /proc, so they need Linux. The
+ * tests do not assume any particular niceness or standard streams of the test run itself.
  */
 #include "linux/posix_process_control.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -22,6 +29,37 @@
 namespace {
 
 using testing::TempDir;
+
+// Points one of the test's own standard streams at a file until the end of the scope.
+class RedirectedStream {
+ public:
+  RedirectedStream(int stream, const std::string& path)
+      : stream_(stream), saved_(fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+    const int file = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    active_ = file >= 0 && dup2(file, stream_) == stream_;
+    // If the stream was closed before, open may have returned its very number.
+    if (file >= 0 && file != stream_) {
+      close(file);
+    }
+  }
+  ~RedirectedStream() {
+    if (saved_ >= 0) {
+      dup2(saved_, stream_);
+      close(saved_);
+    } else {
+      close(stream_);
+    }
+  }
+  RedirectedStream(const RedirectedStream&) = delete;
+  RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  int stream_;
+  int saved_;  // negative when the stream was closed before
+  bool active_ = false;
+};
 
 // The started program runs on its own; wait (generously) for the file it writes.
 std::optional<std::string> WaitForFile(const std::filesystem::path& path) {
@@ -68,11 +106,20 @@
       processes.Start(Writing("nice", dir / "nice"), {.hidden = true, .idle_priority = true}));
   EXPECT_EQ(WaitForFile(dir / "nice"), "19\n");
   ASSERT_TRUE(processes.Start(Writing("nice", dir / "normal"), {}));
-  // Niceness is inherited, so this expects the test run itself to have niceness 0.
-  EXPECT_EQ(WaitForFile(dir / "normal"), "0\n");
-  // Hidden: the standard streams lead nowhere.
-  ASSERT_TRUE(processes.Start(Writing("readlink /proc/self/fd/0 /proc/self/fd/2", dir / "streams"),
-                              {.hidden = true, .idle_priority = false}));
+  // Niceness is inherited, so the program reports the niceness of the test run itself.
+  const std::string own_niceness = std::to_string(getpriority(PRIO_PROCESS, 0));
+  EXPECT_EQ(WaitForFile(dir / "normal"), own_niceness + "\n");
+  // Hidden: the standard streams lead nowhere. The test run may have /dev/null on its own streams,
+  // which a program could simply inherit, so they lead to files while the program is started.
+  {
+    const RedirectedStream input(STDIN_FILENO, dir / "own input");
+    const RedirectedStream errors(STDERR_FILENO, dir / "own errors");
+    ASSERT_TRUE(input.active());
+    ASSERT_TRUE(errors.active());
+    ASSERT_TRUE(
+        processes.Start(Writing("readlink /proc/self/fd/0 /proc/self/fd/2", dir / "streams"),
+                        {.hidden = true, .idle_priority = false}));
+  }
   // Stream 1 is not asked for, because the script redirects it to the marker.
   EXPECT_EQ(WaitForFile(dir / "streams"), "/dev/null\n/dev/null\n");
 }
@@ -117,9 +164,11 @@
 
 TEST(PosixProcessControl, RunsDetachedWorkOnAnotherThread) {
   PosixProcessControl processes;
-  std::promise<std::thread::id> ran;
-  auto worker = ran.get_future();
-  processes.StartDetachedThread([&ran] { ran.set_value(std::this_thread::get_id()); });
+  // Nobody joins the thread, so it shares ownership of the promise: after a timeout it may still
+  // run when this test has returned, and set_value may not have finished when the wait ends.
+  const auto ran = std::make_shared<std::promise<std::thread::id>>();
+  auto worker = ran->get_future();
+  processes.StartDetachedThread([ran] { ran->set_value(std::this_thread::get_id()); });
   // get() alone would block for good if the work did not run, so the wait is bounded first.
   ASSERT_EQ(worker.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_NE(worker.get(), std::this_thread::get_id());
